Along a course, each leafy tree is painted as the same boxes in the same two greens, and each pine repeats one shape and one set of greens. With so many of them beside the road, the scenery looks stamped. Trees and pines should differ from one another in height, girth, turn and crown colours, with an occasional blossom tree. None should be wider than today. A course must still give the same scenery on every rebuild, and the place and kind of each prop and the look of the other kinds must stay as they are.

PaintProp decides how an accepted prop looks. For Kind::Tree it adds a trunk and two crown boxes with constant sizes and colours, and for Kind::Pine a trunk and three tiers, also constant. Nothing in those two cases depends on anything but the prop's position and its right axis. Two trees in different slots are therefore copies of each other, apart from where they stand and which way the road runs there.

The comment above PaintProp explains why this has stayed so: a tree makes no draws from dice, and any additional draw moves the props that come later. The generator is shared by placement and painting, so the obvious way to vary a tree, a few calls to dice.Range in its case, would reshuffle the rest of the course. Places and kinds would change for each existing seed, although only the look of the trees was wanted.

So the variation needs randomness that placement never sees. I create a second Dice in Refresh, called looks, next to the existing one, and hand it to PaintProp as an additional argument. Only the tree and pine cases use it. The draws taken from dice stay exactly what they are now, in number and order: none for a tree or a pine, two for a house and 54 for a crowd.

The second generator has to be reproducible too, so it starts from the same seed field, as ~seed. An inverted value never equals the original, so looks does not start from the same seed as dice for any value of seed. Both are local to Refresh and start over on each call, which keeps the promise that the same course always gets the same scenery. A constant offset such as seed + 1 would also work, but then the looks of one course would replay the placement stream of its neighbour, which is needlessly confusing when comparing seeds.

I considered hashing the prop's position instead of keeping a second stream. That would make each tree independent of the trees before it. However, it ties the look to exact float values, and a tiny shift of the spline would then recolour trees at random. A stream is simpler and follows the way the code already works. Its cost is that an additional draw in one tree changes the looks of later trees, but it still moves nothing.

For size, I prefer factors in PropPainter over multiplying each number in the two cases. The painter gets width_ and height_, both 1 by default, and Box applies them to the offsets as well as to the edge lengths. Scaling a box's centre height and its own height by the same factor keeps the stack together, so a taller tree does not float above its trunk or open a gap between its crown boxes. Kinds that never ask for variation multiply by exactly 1, so their boxes come out with the same values as today.

The new method Vary draws the two factors and a turn, and it must run before the boxes are added. Height runs from 0.8 to 1.3 and width from 0.8 to 1. The width stops at 1 on purpose. The prop has already been accepted by the time it is painted, with its footprint recorded in props_, and a wider crown could reach further than the present shape does. Growing upwards has no such consequence.

The turn rotates right_ about the vertical axis towards front_ and then derives front_ from the result again. Both axes are level and perpendicular, so the combination with cosine and sine is still a unit vector, which AddTurnedSlab requires. A quarter turn is enough of a range, because the tree's boxes are square in plan and look the same after it. The turned axes live only in the painter. The stored Prop keeps its own right, and PaintProp takes it by const reference, so props() reports the same values as before.

Turning does move the corners of a crown. The lower crown box of a tree is 1.9 wide, so its corner lies about 1.34 from the trunk's axis. That distance is already reached today in the diagonal directions, and turning only changes which directions those are. With the width factor at most 1 it never grows. The clearance to the road's centre line includes an additional metre beyond the rail on top of the prop's radius, so I expect a corner pointing at the road to stay clear of the rail, though custom widths deserve a look in the running game.

As an example, take any two trees. Under the present code both have a trunk 1.3 high, a lower crown box 1.9 wide from 1.3 to 2.8, and an upper one ending at 3.65, in the same two greens. Suppose looks now gives the first a height factor of 1.2 and a width factor of 0.9. Its trunk is 1.56 high, its lower crown is 1.71 wide and runs from 1.56 to 3.36, and its top is at 4.38. If the second draws the smallest height, 0.8, its top is at 2.92. A pine at that same height factor ends at 2.8 where it ends at 3.5 today.

Colours come in whole rows rather than as independent picks per box. If the lower and upper boxes were chosen separately, a blossom top could sit on a dark green base, and the light-over-dark step that makes the crown readable would be lost. So kLeaves holds pairs and kNeedles holds triples. The first row of each is the present set of colours. One of the five leaf rows is pink, so roughly one leafy tree in five should blossom, and the pines stay green throughout.

Each tree or pine then takes four draws from looks: height, width, turn and colour row. Vary makes its draws in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. That matters here because the generator is meant to give the same scenery everywhere, and draws placed inside one function call could be evaluated in a different order on another compiler.

Two comments would become false and have to follow. The one at the top says that an additional draw anywhere changes all later scenery, which now holds for the first generator only. The one above PaintProp has to say which generator its counts refer to, and that trees and pines use the other. No authored field is needed: the feature is always on and follows the existing seed.

A test should refresh the same spline twice and compare the vertices and colours of every chunk, because that covers the reproducibility of both generators. It should also compare props() for a fixed seed with the values recorded beforehand, which catches anyone drawing a tree's look from dice by mistake. Finally, on a course with several trees, it should find more than one crown height in the meshes. An exact height for a particular tree is not worth pinning down, since the ranges are a matter of taste and will probably be tuned.

@@ -4,8 +4,9 @@
  * which clears the old children and props and lays everything out again in order from the start.
  * Each prop candidate gets its kind, size and place from one seeded generator, is tested against
  * the sampled centre line and the props already accepted, and is painted only if it passes.
- * Because that generator is shared by placement and painting, one extra draw anywhere changes all
- * the scenery after it.
+ * Because that generator is shared by placement and painting, one extra draw from it changes all
+ * the scenery after it. The looks of trees and pines (size, turn, colours) therefore come from a
+ * second generator, which placement never reads.
  */
 #include "game/course/CourseScenery.h"
 
@@ -113,6 +114,31 @@
                                 engine::Color::FromBytes(198, 142, 100),
                                 engine::Color::FromBytes(130, 88, 60)};
 
+// The crown colours of one leafy tree. They are picked as a row, so that the upper box is always
+// a lighter shade of the lower one.
+struct CrownTones {
+    engine::Color low, high;
+};
+// Greens, and one blossom tree among them.
+const CrownTones kLeaves[] = {
+    {engine::Color::FromBytes(64, 164, 78), engine::Color::FromBytes(96, 196, 90)},
+    {engine::Color::FromBytes(84, 172, 64), engine::Color::FromBytes(124, 204, 84)},
+    {engine::Color::FromBytes(48, 146, 86), engine::Color::FromBytes(78, 176, 108)},
+    {engine::Color::FromBytes(120, 168, 58), engine::Color::FromBytes(158, 198, 84)},
+    {engine::Color::FromBytes(232, 150, 178), engine::Color::FromBytes(248, 186, 204)}};
+
+// The colours of one pine's tiers, from the widest to the top.
+struct PineTones {
+    engine::Color low, middle, high;
+};
+const PineTones kNeedles[] = {
+    {engine::Color::FromBytes(46, 138, 74), engine::Color::FromBytes(56, 156, 84),
+     engine::Color::FromBytes(70, 176, 92)},
+    {engine::Color::FromBytes(36, 120, 82), engine::Color::FromBytes(46, 138, 94),
+     engine::Color::FromBytes(60, 158, 108)},
+    {engine::Color::FromBytes(62, 140, 62), engine::Color::FromBytes(74, 158, 70),
+     engine::Color::FromBytes(92, 178, 80)}};
+
 // Builds one prop's boxes in its own frame: x along `right`, y up, z towards its front.
 class PropPainter {
 public:
@@ -127,32 +153,53 @@
     // The offsets give the box's centre, so a box standing on the ground needs y equal to half its
     // height, as the tree trunk has with 0.65 and 1.3.
     void Box(float x, float y, float z, float w, float h, float d, const engine::Color& color) {
-        builder_.AddTurnedSlab(origin_ + right_ * x + glm::vec3(0.0f, y, 0.0f) + front_ * z,
-                               {w, h, d}, right_, color);
+        builder_.AddTurnedSlab(origin_ + right_ * (x * width_) +
+                                   glm::vec3(0.0f, y * height_, 0.0f) + front_ * (z * width_),
+                               {w * width_, h * height_, d * width_}, right_, color);
+    }
+    // Gives the boxes added after this call a size and a turn of their own. Offsets and sizes
+    // scale together, so stacked boxes stay stacked. The width never grows, because the prop was
+    // accepted for the footprint of its basic shape.
+    void Vary(Dice& looks) {
+        height_ = looks.Range(0.8f, 1.3f);
+        width_ = looks.Range(0.8f, 1.0f);
+        // Up to a quarter turn: a shape that is square in plan looks the same after it.
+        const float angle = looks.Range(0.0f, 1.5707963f);
+        right_ = right_ * std::cos(angle) + front_ * std::sin(angle);
+        front_ = glm::vec3(-right_.z, 0.0f, right_.x);
     }
 
 private:
     BoxMeshBuilder& builder_;
     glm::vec3 origin_, right_, front_;
-};
-
-// The number of draws depends on the kind: none for a tree, two for a house, 54 for a crowd.
-// Changing a colour choice here therefore also moves the props that come later.
-void PaintProp(BoxMeshBuilder& builder, const CourseScenery::Prop& prop, Dice& dice) {
+    float width_ = 1.0f, height_ = 1.0f;  // factors on the sizes and offsets given to Box
+};
+
+// The number of draws from `dice` depends on the kind: none for a tree or a pine, two for a house,
+// 54 for a crowd. Changing a choice made with it therefore also moves the props that come later.
+// Trees and pines take four draws each from `looks` instead, which moves nothing.
+void PaintProp(BoxMeshBuilder& builder, const CourseScenery::Prop& prop, Dice& dice,
+               Dice& looks) {
     PropPainter p(builder, prop);
     const engine::Color trunk = engine::Color::FromBytes(130, 88, 54);
     switch (prop.kind) {
-        case Kind::Tree:
+        case Kind::Tree: {
+            p.Vary(looks);
+            const CrownTones& leaves = looks.Pick(kLeaves);
             p.Box(0, 0.65f, 0, 0.35f, 1.3f, 0.35f, trunk);
-            p.Box(0, 2.05f, 0, 1.9f, 1.5f, 1.9f, engine::Color::FromBytes(64, 164, 78));
-            p.Box(0, 3.2f, 0, 1.2f, 0.9f, 1.2f, engine::Color::FromBytes(96, 196, 90));
-            break;
-        case Kind::Pine:
+            p.Box(0, 2.05f, 0, 1.9f, 1.5f, 1.9f, leaves.low);
+            p.Box(0, 3.2f, 0, 1.2f, 0.9f, 1.2f, leaves.high);
+            break;
+        }
+        case Kind::Pine: {
+            p.Vary(looks);
+            const PineTones& needles = looks.Pick(kNeedles);
             p.Box(0, 0.45f, 0, 0.3f, 0.9f, 0.3f, trunk);
-            p.Box(0, 1.35f, 0, 2.0f, 0.9f, 2.0f, engine::Color::FromBytes(46, 138, 74));
-            p.Box(0, 2.25f, 0, 1.4f, 0.9f, 1.4f, engine::Color::FromBytes(56, 156, 84));
-            p.Box(0, 3.1f, 0, 0.8f, 0.8f, 0.8f, engine::Color::FromBytes(70, 176, 92));
-            break;
+            p.Box(0, 1.35f, 0, 2.0f, 0.9f, 2.0f, needles.low);
+            p.Box(0, 2.25f, 0, 1.4f, 0.9f, 1.4f, needles.middle);
+            p.Box(0, 3.1f, 0, 0.8f, 0.8f, 0.8f, needles.high);
+            break;
+        }
         case Kind::House: {
             p.Box(0, 1.4f, 0, 4.0f, 2.8f, 3.6f, dice.Pick(kHouseWalls));
             const engine::Color roof = dice.Pick(kRoofs);
@@ -310,6 +357,9 @@
     // Starting again from the seed on each refresh is what makes the same course give the same
     // scenery.
     Dice dice(seed);
+    // The looks of trees and pines have a stream of their own, so that no prop's place or kind
+    // depends on them. The inverted seed never equals the seed, so the two streams start apart.
+    Dice looks(~seed);
     const float railLane = roadHalfWidth + shoulderWidth + railWidth * 0.5f;
     const float shoulderLane = roadHalfWidth + shoulderWidth * 0.5f;
     // The rail reaches from the grass to its top, with the defaults 0.45 + 0.6 = 1.05, so no gap
@@ -400,7 +450,7 @@
                 // A rejected prop leaves its slot empty; there is no second try.
                 if (!clear) continue;
                 props_.push_back(prop);
-                PaintProp(b, prop, dice);
+                PaintProp(b, prop, dice, looks);
             }
         }
         addChunk(kChunkPrefix + std::to_string(c), b);
